When something in the guide goes wrong, the program gives no reason. A link whose fragment matches no heading, a section asked for by a name the guide lacks, a picture that cannot be read or decoded, and a guide file found in none of the searched places all pass without a message from our code. Log a warning for these cases that says what was wanted and where it was looked for, and for pictures why they failed. An empty section name is no error, and a broken picture must not flood the log. What the window shows stays the same.

The guide code has four points where a lookup fails and the failure is dropped. The handler of `sourceChanged` calls `showHeading(url.fragment())` and ignores the `bool` it returns. `showAt` does look at that result, but only to fall back to `m_urlGuide`. `loadResource` returns `loaded` when `image.isNull()`, and `guideFile` returns whatever `QStandardPaths::locate` gives, which is an empty string when there is no such file. In each case the fallback is reasonable, but nobody learns that it was taken.

This matters because the guide is Markdown that people edit separately from the code, while the program opens it by names. The main window passes the text of the current tool box page to `showAt`, so a renamed page or a renamed heading silently turns "open at this section" into "open at the top". Someone looking at that sees a guide that opens, only in the wrong place, and has to step through the code to find out why.

I use a logging category, `tessera.guide`, instead of plain `qWarning`, so that these messages can be filtered by name. I set its threshold to `QtInfoMsg`, which leaves warnings on by default and debug output off until a logging rule asks for it. That split is useful here: the fact that a heading is missing is worth a line in any run, but the full list of headings is only interesting to the person repairing the link.

The obvious place to report a missing heading is inside `showHeading`, but I keep it out of there. That function is public and answers a question with `true` or `false`, and its caller knows whether `false` is a problem. `showAt` is the clear example: the main window passes an empty `QString` when it has no section to name, and falling back to the top is then exactly what is wanted. A warning inside `showHeading` would fire for that normal case, so `showAt` reports only when `strHeading` is not empty.

Both callers share `reportMissingHeading`. It walks the blocks of the document, collects the link names of the headings, and warns with the requested name, the document's URL without its fragment, the number of headings and the link form of the name. The number separates two different faults: zero headings suggests that the guide did not load or has no structure, while forty suggests a misspelt or renamed one. The link names themselves follow as a debug message.

Take `showAt("Peak Serch")` on a guide that has forty headings, none of them by that name. Under the present lines `showHeading` returns `false`, `setSource(m_urlGuide)` runs, and our code says nothing. Under the new lines the same `setSource` call still runs, but before it a warning names "Peak Serch", the guide's URL, the number 40 and the link name that `linkName` makes of the text. `showAt(QString())` still falls back without a message when no heading matches.

For links, the handler in the constructor reports when the URL has a fragment and `showHeading` fails for it. Going back or forward to the same broken link probably emits `sourceChanged` again and therefore warns again. I accept that, because each warning then corresponds to one navigation by the user. The order in the handler is unchanged, so `m_nHeading` is still reset and the document still formatted before the heading is looked up.

Pictures need more care, because there the document does the asking and not the user. A `QTextDocument` probably does not cache a resource that came back invalid, so it asks for it again whenever it lays out or paints. One missing file could then fill the log while the window is merely being resized. `reportMissingPicture` therefore remembers the URLs it has reported in a function-local `QSet` and speaks once for each of them in a run of the program. A member of the browser would be the alternative, but the memory serves only the log, so it can stay next to the message. Resource loading belongs to the GUI thread, so the set needs no lock.

The picture's URL may be relative, as it is written in the text, so I resolve it against `source()` before reporting. With the guide at `/g/guide.md` and a picture `pics/a.png` that does not exist, the message names `file:///g/pics/a.png`, which can be checked directly. It also keeps two documents that use the same relative name apart in the set.

The reason for the failure depends on what was loaded. An invalid `QVariant` means that the picture could not be read, and a valid one without bytes means that it is empty. Otherwise there were bytes that did not decode, and `QImage::fromData` gives no explanation for that. I run a `QImageReader` over the same bytes and log its `errorString()`, which should point to an unsupported format, for example where an image plugin is not installed. This second decoding happens only on the failing path and only once for each URL, so its cost does not matter, and `loadResource` still returns `loaded` as before.

`guideFile` keeps its order of places and its result. I only hold the result in `strFile` so that it can be examined before it is returned. When it is empty, the warning gives the absolute path beside the program, the relative name and the list of generic data locations, which is what somebody checking an installation needs. When a file is found, a debug message says which one, since an installed guide in a data location can otherwise be mistaken for the one from the build.

A test can install a message handler with `qInstallMessageHandler` and pin down the behaviour. An unknown non-empty name given to `showAt` should produce one warning containing that name, and an empty name none. Calling `loadResource` twice for the same missing picture should give one warning and an equal return value both times. A file with text in it but a picture's name should give a warning that carries the reader's error string. Existing expectations on `showHeading`, `loadResource` and `guideFile` should hold unchanged, because no return value differs.

@@ -13,13 +13,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -57,6 +61,50 @@
         }
     }
     return strName;
+}
+
+// What the guide lacks is reported here. Warnings are on by default; debug messages need a logging
+// rule such as "tessera.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "tessera.guide", QtInfoMsg)
+
+// Reports a heading that was asked for in vain. The number of headings tells a misspelt name from a
+// guide that did not load; the debug message lists the names that would have worked.
+void reportMissingHeading(const QTextDocument* pDocument, const QUrl& urlSource, const QString& strName)
+{
+    QStringList listKnown;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) {
+            listKnown += linkName(block.text());
+        }
+    }
+    qCWarning(lcGuide) << "No heading" << strName << "in"
+                       << urlSource.adjusted(QUrl::RemoveFragment).toDisplayString() << "with"
+                       << listKnown.size() << "headings; looked for as link" << linkName(strName);
+    qCDebug(lcGuide) << "Links to headings there:" << listKnown;
+}
+
+// Reports why a picture does not show. The document may ask for a missing picture at each layout, so
+// each URL is reported only once in a run of the program.
+void reportMissingPicture(const QUrl& url, const QVariant& loaded)
+{
+    static QSet<QUrl> setReported;
+    if (setReported.contains(url)) {
+        return;
+    }
+    setReported.insert(url);
+    QByteArray data = loaded.toByteArray();
+    if (data.isEmpty()) {
+        qCWarning(lcGuide) << "Picture" << url.toDisplayString()
+                           << (loaded.isValid() ? "is empty" : "cannot be read");
+        return;
+    }
+    // QImage::fromData gives no reason, so the same bytes go through a reader that does.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    qCWarning(lcGuide) << "Picture" << url.toDisplayString() << "of" << data.size()
+                       << "bytes cannot be decoded:" << reader.errorString();
 }
 
 // Walks the frame tree recursively, so tables nested in other frames are formatted too: thin
@@ -93,8 +141,8 @@
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_nHeading = -1;
         formatDocument();
-        if (url.hasFragment()) {
-            showHeading(url.fragment());
+        if (url.hasFragment() && !showHeading(url.fragment())) {
+            reportMissingHeading(document(), source(), url.fragment());
         }
     });
 }
@@ -109,6 +157,8 @@
     const QImage image = loaded.type() == QVariant::ByteArray ? QImage::fromData(loaded.toByteArray())
                                                               : loaded.value<QImage>();
     if (image.isNull()) {
+        // The name in the text may be relative; the report gives the place that was tried.
+        reportMissingPicture(source().resolved(url), loaded);
         return loaded;
     }
     // The full-size picture is kept by URL so that later resizes scale from the original and not
@@ -268,10 +318,18 @@
     // build.
     const QFileInfo info(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") +
                          QLatin1String(g_szGuide));
+    const QString strFile =
+        info.isFile() ? info.absoluteFilePath()
+                      : QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(g_szGuide));
     // Empty when neither beside the program nor in the data locations there is such a file.
-    return info.isFile()
-               ? info.absoluteFilePath()
-               : QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(g_szGuide));
+    if (strFile.isEmpty()) {
+        qCWarning(lcGuide) << "No guide: neither" << info.absoluteFilePath() << "nor" << g_szGuide
+                           << "in one of"
+                           << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    } else {
+        qCDebug(lcGuide) << "Guide found as" << strFile;
+    }
+    return strFile;
 }
 
 void GuideWindow::showAt(const QString& strHeading)
@@ -289,6 +347,10 @@
     }
     // Where no heading matches, the guide URL without fragment is set.
     if (!m_pBrowser->showHeading(strHeading)) {
+        // An empty name asks for the top, so only a real name is missed.
+        if (!strHeading.isEmpty()) {
+            reportMissingHeading(m_pBrowser->document(), m_pBrowser->source(), strHeading);
+        }
         m_pBrowser->setSource(m_urlGuide);
     }
 }
